The audio checks of `qvhost clap` hand the plug-in 64-bit buffers only, so a module that mishandles 32-bit samples still passes the whole group. CLAP hosts commonly send 32-bit audio, so that path needs checking too. For 32-bit blocks, please check NaN input, a zero-frame block, a block longer than the announced maximum, and 32-bit blocks alternating with 64-bit ones within one activation. Also check in 32-bit samples that an event applies at its frame, bit for bit. These results should appear as separate lines, and the existing 64-bit checks must keep their names and expectations.

The gap starts in `Block`. Its comment says stereo 64-bit audio, its storage is two `std::vector<double>`, and `channels` is an array of `double*`. The constructor passes that array to `StereoPort`, which is a template over the sample type and fills `data64` for an 8-byte sample or `data32` otherwise. Because `Block` only ever passes doubles, `data32` stays null in each buffer built from it.

This matters because the two sample sizes reach the plug-in through different pointers. A plug-in that reads the wrong array, leaves 32-bit output untouched, or converts through a temporary buffer of the wrong length goes unnoticed today. In CLAP, 64-bit support is what a port declares with a flag, `kPortSupports64Bits`, so 32-bit audio is the case a plug-in cannot opt out of. Leaving it unchecked is the wrong way round for a validator.

The smallest sound fix is to make the block a template over its sample type. `StereoPort` already accepts either type, and `std::isfinite` has overloads for both, so little inside the structure depends on `double`. I call the template `StereoBlock` and keep `Block` as an alias for the 64-bit version, with `FloatBlock` beside it. Existing code that says `Block` then keeps its meaning without being touched.

The alternative is one block class that holds both kinds of vector and a flag to select between them. That puts a branch in each place that touches samples, and it allows a block whose flag and data disagree. Copying the structure for `float` is no better, because the sine and the finiteness test would then exist twice. The template keeps one definition and lets the compiler choose the port's pointer.

`Sine` needs some care. It computes in double precision and stores the result, and for `float` that store is a narrowing conversion, so I make it an explicit `static_cast<Sample>`. For `double` the cast changes nothing. At frame 100 the left channel is 0.25 * sin(1.0), about 0.21037, and the right is 0.25 * cos(1.3), about 0.06687. The 64-bit block stores the same values as before, and the 32-bit block stores the nearest floats.

`ProcessOnce` takes a `Block&`, so it must become a template as well. It only calls `Make` on the block, and the sample type is deduced from the argument, so calls that pass a `Block` compile as they stand. The status still starts as `kProcessError`, which means that a block that is never processed cannot look like a success.

For the 32-bit cases I add a separate function, `CheckFloatBlocks`, instead of running the whole 64-bit check twice. Cases such as a null process or an event past the block do not depend on the sample type, so repeating them probably tells us little. NaN input, a zero-frame block and an overlong block do involve the sample buffers. A separate function also gives the 32-bit results their own lines, so a failure says at once which sample size is at fault.

The NaN case carries the most weight. The block is processed in place, so input and output are the same memory. `FloatBlock nan(512, NAN)` holds 1024 NaN samples across its two channels. If the plug-in ignores `data32` and returns `kProcessContinue`, those samples are still NaN and `Finite` returns false. A quiet sine alone would miss this, because untouched input is finite too. Under the present lines the same fill reaches the plug-in as doubles, so this fault cannot show.

The overlong block sends 1000 frames after an activation that announces at most 64. This is worth repeating for `float`, because a plug-in that computes in double precision may convert 32-bit input through a buffer sized at activation. Such a buffer would overflow here while the 64-bit path stays fine. I expect the plug-in to split the block as it does in 64 bits, since the existing check already requires the long block to run, but the 32-bit path has to be confirmed by running it.

I also want the two sizes to alternate within one activation. `activate` receives only a rate and two frame limits, so the plug-in cannot learn the sample size there and has to take it from each block. Eight pairs of 128-frame blocks cover this. In the pair where `i` is 3, the 32-bit block starts the sine at frame 768, the 64-bit block starts it at 896, and both carry parameter 2 with the value 11.0 at frame 48. The last pair places its event at frame 112, which is still inside the block. Each block must return `kProcessContinue` and stay finite.

Event timing deserves the same treatment, because splitting a block at an event means advancing the channel pointers by the right number of samples of the right size. `CheckEventFrames` therefore becomes a template over the sample type and builds its three blocks from it. With `float`, the whole block of 512 frames and the pair of 100 and 412 frames get identical input, since `second.Sine(100)` continues where `first` stops. The comparison can still demand exact equality, because both sides are rounded to the same type.

The order of the runs matters, since `a` is the module's own instance and `b` is newly created. The 64-bit event check stays directly after `CheckBlocks`, so it starts from the same history as now. `CheckFloatBlocks` comes next and runs its overlong block first, so that its last audio work ends with `stopProcessing` and `reset`. The 32-bit event check then starts from an instance whose filter memory has been cleared, and a mismatch points at event timing instead of leftovers from an earlier run.

The names need a decision too. `CheckEventFrames` receives its check name as an argument, so the 64-bit run prints exactly the line it prints today and the 32-bit run names its sample size. What a user of the command notices is three further result lines in the audio group and a slightly longer run. The signature of `CheckClapAudio` does not change, so the command that calls it needs nothing.

What the checks should pin down is that 32-bit output is really written, that it never contains a NaN for these inputs, and that an event lands on its exact frame. I do not compare 32-bit output with 64-bit output sample by sample. The sine is rounded on its way into a float, so a requantiser near a threshold may legitimately choose a neighbouring step, and such a comparison could fail a correct plug-in.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Stereo 64-bit audio processed in place.
-struct Block {
-  explicit Block(uint32_t frames, double fill = 0.0)
+// Stereo audio of `Sample`, double or float, processed in place.
+template <typename Sample>
+struct StereoBlock {
+  explicit StereoBlock(uint32_t frames, Sample fill = Sample{})
       : left(frames, fill), right(frames, fill), channels{left.data(), right.data()} {
     bus = StereoPort(channels);
   }
   // A quiet sine, so that requantising has something to do.
   void Sine(uint32_t from) {
     for (size_t i = 0; i < left.size(); ++i) {
-      left[i] = 0.25 * std::sin(0.01 * static_cast<double>(from + i));
-      right[i] = 0.25 * std::cos(0.013 * static_cast<double>(from + i));
+      const double frame = static_cast<double>(from + i);
+      left[i] = static_cast<Sample>(0.25 * std::sin(0.01 * frame));
+      right[i] = static_cast<Sample>(0.25 * std::cos(0.013 * frame));
     }
   }
   bool Finite() const {
@@ -39,10 +41,14 @@
     return InPlaceProcess(bus, static_cast<uint32_t>(left.size()), 0, events, sink);
   }
 
-  std::vector<double> left, right;
-  double* channels[2];
+  std::vector<Sample> left, right;
+  Sample* channels[2];
   AudioBuffer bus{};
 };
+
+// 64-bit audio, which most checks use, and 32-bit audio.
+using Block = StereoBlock<double>;
+using FloatBlock = StereoBlock<float>;
 
 // Runs `body` on an audio thread of qvhost's own and waits for it.
 void OnAudioThread(const std::function<void()>& body) {
@@ -55,7 +61,8 @@
 }
 
 // Processes `block` with `events` on the audio thread; the status.
-int32_t ProcessOnce(const Plugin* p, Block& block, const InputEventList& events) {
+template <typename Sample>
+int32_t ProcessOnce(const Plugin* p, StereoBlock<Sample>& block, const InputEventList& events) {
   OutputEventList sink;
   int32_t status = kProcessError;
   OnAudioThread([&] {
@@ -152,9 +159,63 @@
   log.Check(ran, "audio: a block longer than the announced maximum runs");
 }
 
+// The cases that depend on the sample buffers, in 32-bit samples. Activation
+// does not say which sample size is coming, so a plug-in takes it from each
+// block, and it may change from one block to the next.
+void CheckFloatBlocks(LoadedClap& module, ValidationLog& log) {
+  const Plugin* p = &module.Plugin();
+  InputEventList none;
+  FloatBlock longer(1000);
+  longer.Sine(0);
+  const bool ran = p->activate(p, 44100, 1, 64) &&
+                   ProcessOnce(p, longer, none) == kProcessContinue && longer.Finite();
+  p->deactivate(p);
+  log.Check(ran, "audio: a 32-bit block longer than the announced maximum runs");
+
+  if (!p->activate(p, 48000, 1, 512)) return;
+  Findings bad;
+  OnAudioThread([&] {
+    if (!p->startProcessing(p)) bad.Add("start_processing refused");
+    OutputEventList sink;
+    // In place, so output that is never written stays NaN.
+    FloatBlock nan(512, NAN);
+    Process process = nan.Make(none, sink);
+    if (p->process(p, &process) == kProcessError || !nan.Finite()) {
+      bad.Add("32-bit NaN input gave an error or a NaN");
+    }
+    FloatBlock empty(0);
+    process = empty.Make(none, sink);
+    if (p->process(p, &process) != kProcessContinue) {
+      bad.Add("a zero-frame 32-bit block was refused");
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+      InputEventList events;
+      events.AddValue(2, i * 16, 8.0 + i);
+      FloatBlock narrow(128);
+      narrow.Sine(i * 256);
+      process = narrow.Make(events, sink);
+      if (p->process(p, &process) != kProcessContinue || !narrow.Finite()) {
+        bad.Add("a 32-bit block among 64-bit ones gave an error or a NaN");
+      }
+      Block wide(128);
+      wide.Sine(i * 256 + 128);
+      process = wide.Make(events, sink);
+      if (p->process(p, &process) != kProcessContinue || !wide.Finite()) {
+        bad.Add("a 64-bit block among 32-bit ones gave an error or a NaN");
+      }
+    }
+    p->stopProcessing(p);
+    p->reset(p);
+  });
+  p->deactivate(p);
+  log.Check(bad, "audio: 32-bit NaN input, empty blocks and alternating sizes get sound answers");
+}
+
 // A change at frame 100 of a 512-frame block sounds as the same change at
-// the start of a second block of 412 frames after a first of 100.
-void CheckEventFrames(LoadedClap& module, ValidationLog& log) {
+// the start of a second block of 412 frames after a first of 100, in audio
+// of `Sample`.
+template <typename Sample>
+void CheckEventFrames(LoadedClap& module, ValidationLog& log, const char* name) {
   const Plugin* a = &module.Plugin();
   const Plugin* b = module.CreateAnother();
   if (b == nullptr || !b->init(b)) return;
@@ -169,15 +230,15 @@
   InputEventList atHundred;
   settle(atHundred);
   atHundred.AddValue(2, 100, 8.0);
-  Block whole(512);
+  StereoBlock<Sample> whole(512);
   whole.Sine(0);
   InputEventList start;
   settle(start);
   InputEventList change;
   change.AddValue(2, 0, 8.0);
-  Block first(100);
+  StereoBlock<Sample> first(100);
   first.Sine(0);
-  Block second(412);
+  StereoBlock<Sample> second(412);
   second.Sine(100);
   same = same && ProcessOnce(a, whole, atHundred) == kProcessContinue &&
          ProcessOnce(b, first, start) == kProcessContinue &&
@@ -189,7 +250,7 @@
   }
   a->deactivate(a);
   b->destroy(b);
-  log.Check(same, "audio: an event applies at its frame, bit for bit");
+  log.Check(same, name);
 }
 
 void CheckCycles(LoadedClap& module, ValidationLog& log) {
@@ -252,7 +313,11 @@
   if (!module.Load(options.path)) return;
   CheckSetUp(module, log);
   CheckBlocks(module, log);
-  CheckEventFrames(module, log);
+  CheckEventFrames<double>(module, log, "audio: an event applies at its frame, bit for bit");
+  // Ends with a reset, so the 32-bit event check starts from cleared memory.
+  CheckFloatBlocks(module, log);
+  CheckEventFrames<float>(module, log,
+                          "audio: an event applies at its frame in 32-bit samples, bit for bit");
   CheckCycles(module, log);
   CheckConcurrency(module, log);
   CheckThreads(module.Host(), log, "audio");
